When a check in the animation tests fails inside a shared helper or a table loop, the output often doesn't say which case, clock time or playback state was involved. The frame check made on each step names no case, the due-time check after a long pause has no context, and the play mode appears as a bare number. The check on the out-of-bounds message passes silently if nothing is thrown. Failures in the play-mode, low-delay, long-pause and glide tables should identify themselves, so that a regression can be located from the test log alone. Expected values stay unchanged.

The tests already drive the sprites through good tables, but what a failure prints depends on which check happens to fail. Some checks stream the case name, some stream a few raw numbers, and some stream nothing. I want a failing run to tell me the animation, the clock time and where the sprite stood, without having to rerun it under a debugger.

The weakest spot is the loop in `Steps`. It compares `CurrentFrame()` with `10 + sprite.Position()` on each pass and adds no message. The play-mode loop calls it for each table row, and the name that this caller streams belongs only to its own comparison of the returned list and its own `Playing()` check. A frame mismatch inside the helper therefore prints two numbers and a line in the helper, with no hint of the row or the update.

The long-pause test has the same unevenness. Its position check streams `static_cast<int>(c.Mode)`, the loop start and the end time, so a forward animation with loop start 3 at 12345 reads "1 loop 3 at 12345". The reader has to look up which mode 1 is. The `NextFrameTime()` check directly after it streams nothing, although a wrong due time is as likely a symptom of a bad cycle skip as a wrong step.

The `try` block around `animation.StepDelay(4)` has a different defect: it can report success without checking anything. If the call returned normally, the `catch` would not run and the message comparison would be skipped. The index checks just above it cover `StepFrame(1)` and `SetStepDelay(-1, 5)`, not this call. An `ADD_FAILURE()` right after the call closes that hole, and it also prints the step count at that moment.

For table rows I use `SCOPED_TRACE`, because a trace is attached to failures raised in called functions as well. That is exactly what the frame check in `Steps` needs. Passing the case name as another parameter of `Steps` would also work, but every caller would have to supply it, and each new check in the helper would have to remember to stream it.

A trace is built when the macro runs, whereas text streamed into an assertion is built only when that assertion fails. This matters for anything that describes the sprite. In the low-delay, long-pause and glide loops I therefore place the trace after the update or tween call, so that it holds the state that the checks look at. In `Steps` the state is streamed into the assertion, which reads it at the moment of failure.

Three small functions supply the text. `ModeName` turns a `TAnimationMode` into a word, `DescribeAnimation` gives the mode, the loop start and the delays, and `PlaybackState` gives playing or stopped, the step, the frame and the next due time. They use only const accessors of `TAnimation` and `TSprite`, so building a message cannot disturb playback. I build the strings with `::testing::Message`, which comes with the test framework already in use, so no further include is needed.

`DescribeAnimation` reads the values back from the animation instead of from the table row. That way the trace shows what the animation really holds, including a loop start that has not been clamped. For the row named "negative loop start" it gives "ping-pong, loop start -4, delays {100, 100, 100}". The case name stays in front of it, because the name says why the row exists.

The comparison of step lists also deserves more than two printed vectors. That row expects 0, 1, 2, 1, 0, 1, 2. Suppose playback turned too early and entry 4 came out as 1. The present output shows both lists and the name, and I have to count entries and work out the clock time myself. With `FirstDifference` the message adds "first difference at entry 4, after the update at 401 ms: step 1 instead of 0".

Entry 0 needs its own wording, since `Steps` records it before any update, so a time such as 1 ms would be wrong there. The time of the other entries now comes from `UpdateTime`, which both `Steps` and `FirstDifference` use. Repeating `i * 100 + 1` in the message code would let the reported time drift away from the time actually used. `UpdateTime(1)` is 101 and `UpdateTime(4)` is 401, the same values as the present expression yields.

In the low-delay loop, both range checks carry the case name today but not the time. For the row "zero, mode none", a position of 2 after the jump to 1000 would print only the two compared numbers and that name. The new trace adds "at 1000 ms" and the full playback state, together with "none, loop start 0, delays {0, 0}". A real hang still prints nothing, because a trace appears only with a failure, and I accept that.

For the long pause I put one trace after `coarse.UpdateAnimation(end)`, and it covers the position check and the due-time check alike. It describes both sprites, one per line, so a disagreement in one value can be read next to the others. I keep it out of the loop that advances `fine` by one millisecond, because that loop runs up to 99999 times for a single end time, and formatting text on each pass would slow the test for no benefit.

The glide loop has the same gap: only the `Left()` check names the movement, while the `Width()` and `MoveActive()` checks do not. If `MoveActive()` were wrong for an application at 1000, the output would be a pair of booleans with no row. The trace after `ApplyTweens` gives the start, the target, the time, the left and width reached, and whether the sprite is still moving, and it applies to all three checks.

No expected value, table row or update time changes, so the tests should keep passing with the program as it stands. The one new condition is that `StepDelay(4)` must throw, and `TAnimation` documents `EFrameIndexOutOfBounds` for any index outside the existing steps. What remains worth checking by hand is the wording, by temporarily altering one expected value in each table and reading the log. A permanent test of failure messages would cost more than it is worth here.

@@ -23,6 +23,41 @@
         animation->AddStep(10 + static_cast<int>(i), delays[i]);
     }
     return animation;
+}
+
+// The mode as a word for failure messages, which would otherwise show only its number.
+const char* ModeName(TAnimationMode mode) {
+    switch (mode) {
+    case TAnimationMode::None:
+        return "none";
+    case TAnimationMode::Forward:
+        return "forward";
+    case TAnimationMode::Backward:
+        return "backward";
+    case TAnimationMode::PingPong:
+        return "ping-pong";
+    }
+    return "unknown mode";
+}
+
+// What an animation plays, for failure messages: "forward, loop start 0, delays {100, 100}".
+std::string DescribeAnimation(const TAnimation& animation) {
+    ::testing::Message text;
+    text << ModeName(animation.Mode()) << ", loop start " << animation.LoopStart() << ", delays {";
+    for (int i = 0; i < animation.StepCount(); ++i) {
+        text << (i == 0 ? "" : ", ") << animation.StepDelay(i);
+    }
+    text << "}";
+    return text.GetString();
+}
+
+// Where a sprite stands in its animation, for failure messages.
+std::string PlaybackState(const TSprite& sprite) {
+    ::testing::Message text;
+    text << (sprite.Playing() ? "playing" : "stopped") << " at step " << sprite.Position()
+         << ", frame " << sprite.CurrentFrame() << ", next step due at " << sprite.NextFrameTime()
+         << " ms";
+    return text.GetString();
 }
 
 // The view and backend come from ViewTest; backend drives the virtual clock the view renders on.
@@ -41,12 +76,36 @@
         // The first entry is the step before any update.
         std::vector<int> steps{sprite.Position()};
         for (int i = 1; i < updates; ++i) {
-            sprite.UpdateAnimation(i * 100 + 1);
+            const int now = UpdateTime(i);
+            sprite.UpdateAnimation(now);
             steps.push_back(sprite.Position());
             // Each step shows frame 10 + step, which checks that the frame follows the step.
-            EXPECT_EQ(sprite.CurrentFrame(), 10 + sprite.Position());
+            EXPECT_EQ(sprite.CurrentFrame(), 10 + sprite.Position())
+                << "after the update at " << now << " ms: " << PlaybackState(sprite);
         }
         return steps;
+    }
+    // Clock time of an update made by Steps; the first update is number 1.
+    static int UpdateTime(int update) { return update * 100 + 1; }
+    // Names the first entry at which a list from Steps leaves the expected one, and the update
+    // that gave it, so that nobody has to count entries in the printed lists.
+    static std::string FirstDifference(const std::vector<int>& actual,
+                                       const std::vector<int>& expected) {
+        for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+            if (actual[i] == expected[i]) {
+                continue;
+            }
+            ::testing::Message text;
+            text << "first difference at entry " << i;
+            if (i == 0) {
+                text << ", before any update";
+            } else {
+                text << ", after the update at " << UpdateTime(static_cast<int>(i)) << " ms";
+            }
+            text << ": step " << actual[i] << " instead of " << expected[i];
+            return text.GetString();
+        }
+        return "no difference in the entries both lists have";
     }
 };
 
@@ -69,6 +128,8 @@
     // The message is read from the thrown Exception, which EXPECT_THROW cannot check.
     try {
         animation.StepDelay(4);
+        // Without this, a call that returns would skip the check of the message unnoticed.
+        ADD_FAILURE() << "StepDelay(4) did not throw; step count " << animation.StepCount();
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), "Animation frame index out of bounds");
     }
@@ -134,10 +195,13 @@
     };
     for (const Case& c : cases) {
         auto animation = MakeAnimation(c.Mode, c.LoopStart, std::vector<int>(c.Steps, 100));
+        // The trace also reaches the frame checks made inside Steps.
+        SCOPED_TRACE(::testing::Message() << c.Name << ": " << DescribeAnimation(*animation));
         TSprite& sprite = PlayOnNewSprite(*animation);
-        EXPECT_EQ(Steps(sprite, static_cast<int>(c.Expected.size())), c.Expected) << c.Name;
+        const std::vector<int> shown = Steps(sprite, static_cast<int>(c.Expected.size()));
+        EXPECT_EQ(shown, c.Expected) << FirstDifference(shown, c.Expected);
         // Every looping mode, even with one step, keeps playing.
-        EXPECT_TRUE(sprite.Playing()) << c.Name;
+        EXPECT_TRUE(sprite.Playing()) << PlaybackState(sprite);
     }
 }
 
@@ -246,13 +310,16 @@
     };
     for (const Case& c : cases) {
         auto animation = MakeAnimation(c.Mode, 0, c.Delays);
+        SCOPED_TRACE(::testing::Message() << c.Name << ": " << DescribeAnimation(*animation));
         TSprite& sprite = PlayOnNewSprite(*animation);
         // Each update, up to a jump to 1000000 ms, must return and leave the step inside the
         // animation's range.
         for (std::int64_t t : {0, 1, 2, 1000, 1000000}) {
             sprite.UpdateAnimation(t);
-            EXPECT_GE(sprite.Position(), 0) << c.Name;
-            EXPECT_LT(sprite.Position(), animation->StepCount()) << c.Name;
+            // Taken after the update, so that it shows the state the checks look at.
+            SCOPED_TRACE(::testing::Message() << "at " << t << " ms: " << PlaybackState(sprite));
+            EXPECT_GE(sprite.Position(), 0);
+            EXPECT_LT(sprite.Position(), animation->StepCount());
         }
     }
 }
@@ -280,8 +347,12 @@
                 fine.UpdateAnimation(t);
             }
             coarse.UpdateAnimation(end);
-            EXPECT_EQ(coarse.Position(), fine.Position())
-                << static_cast<int>(c.Mode) << " loop " << c.LoopStart << " at " << end;
+            // Covers the step and the due time alike, and shows both sprites side by side.
+            SCOPED_TRACE(::testing::Message()
+                         << DescribeAnimation(*animation) << ", updated to " << end << " ms"
+                         << "\n  one jump:    " << PlaybackState(coarse)
+                         << "\n  small steps: " << PlaybackState(fine));
+            EXPECT_EQ(coarse.Position(), fine.Position());
             EXPECT_EQ(coarse.NextFrameTime(), fine.NextFrameTime());
             // Both sprites get the same detach, reattach and Play before the next end time, so any
             // state this leaves them in is the same for both.
@@ -313,7 +384,12 @@
         sprite.SetLeft(c.From);
         sprite.MoveTo(c.To, 0, 0, 0, 1000, true, false);
         sprite.ApplyTweens(c.At);
-        EXPECT_EQ(sprite.Left(), c.Expected) << c.From << "->" << c.To << " at " << c.At;
+        // Names the movement for all three checks, not only for the position.
+        SCOPED_TRACE(::testing::Message()
+                     << c.From << "->" << c.To << " at " << c.At << " ms: left " << sprite.Left()
+                     << ", width " << sprite.Width()
+                     << (sprite.MoveActive() ? ", still moving" : ", movement ended"));
+        EXPECT_EQ(sprite.Left(), c.Expected);
         EXPECT_EQ(sprite.Width(), 32); // size not moved
         EXPECT_EQ(sprite.MoveActive(), c.At < 1000);
     }
